The random sequences for the extendable buddy never use fallback growth. Each scenario takes regions from a source that refuses only requests larger than a whole slot, and none sets BUDDY_EXPAND_FALLBACK. The statistics are therefore never compared with a heap built from the smaller regions of a second ask. Please add a scenario in which the source turns down the usual expansion size and the heap grows through the fallback. In every growth scenario, also check that the reported total never exceeds the heap's own area plus the bytes the source really gave out.

The three scenarios of ExtendableStatsRandom cover release on empty, trimming, and large power-of-two growth. None of them sets BUDDY_EXPAND_FALLBACK, the flag that makes an extendable buddy ask once more, for the least region that serves the request, after cb_alloc refuses. SlotSource::alloc refuses a size only when it is above slot, which is 512 KiB, or when no slot is free. Without flags, a small request on a heap created with 65536 bytes asks for 131072 bytes, and that is granted at once.

There is a second gap in what SlotSource remembers. It marks a slot as used and counts the slots in use, but it forgets how many bytes were asked for. That is enough to check the regions figure, but it says nothing about total_bytes. A heap that got a small region on its second ask but laid out blocks over the size of its first ask would report too many bytes. It would still stay inside the 512 KiB slot, so the source would notice nothing. Fallback growth is where two different sizes are in play for one request, so the new scenario needs this check most.

I give the scenario a field for the largest region its source hands out, with the slot size as its default. The existing scenarios then keep their present behaviour without being rewritten. SlotSource gets the same limit as a member, and the test copies it over before the heap is created. The alternative is to refuse every second call or refuse at random, but then the outcome depends on call order. A size limit is easier to reason about, because the same size always gets the same answer while slots remain.

For the new scenario I choose a limit of 96 KiB, which is 98304 bytes. The basis for growth is the larger of the creation size and the request, and without BUDDY_EXPAND_LARGE the heap asks for twice that, so no first ask is below 131072 bytes. Every first ask is therefore refused, and any region the heap does get must come from a second ask. The least area for a block of up to 32768 bytes is roughly twice the block plus bookkeeping, which fits under the limit with room to spare.

Take a 100-byte request that no region can serve. Today the source sees 131072, compares it with 524288 and hands over a slot. In the new scenario 131072 is above 98304, so refused goes up by one and the source returns null. The heap then asks for buddy_min_area_for_block(100, 32) bytes, far below the limit, and given holds exactly that size for the slot. A 60000-byte request needs a 65536-byte block, and a region that holds one at any address is larger than 98304 bytes. Such an allocation fails unless an existing region can serve it, and a failed allocation is a legitimate outcome of the sequence.

To keep the byte count I replace the used flags with the size given for each slot, where 0 means free. An expansion size is never 0, so the two meanings cannot collide. A release subtracts the recorded size before clearing it, and bytes stays the sum over the slots in use. The check that a released address belongs to a slot in use keeps its meaning.

At each periodic check the test then requires total_bytes to be at most area.size() plus src.bytes. It has to be an upper bound, because headers, block maps and alignment take part of every region. This holds for all four scenarios, since blocks always lie inside the area or a region, so I apply it everywhere.

The new scenario must also prove that it exercises the fallback. The existing requirement of at least four regions stays, and small regions in a table of 12 entries should meet it easily. When the limit is below twice the creation size, I also require at least as many refusals as the most growth regions held at once. The condition is false for the other scenarios, whose limit is 524288 against 131072. If the limit or the creation size later changes so that first asks get through, this check is either skipped by its condition or still correct, so it never demands refusals that need not happen.

@@ -331,11 +331,14 @@
     static void *alloc(void *ctx, uint64_t size)
     {
         SlotSource *self = static_cast<SlotSource *>(ctx);
-        if (size > slot)
+        if (size > self->largest) {
+            ++self->refused;
             return nullptr;
+        }
         for (uint64_t i = 0; i < slots; ++i)
-            if (!self->used[i]) {
-                self->used[i] = true;
+            if (self->given[i] == 0) {
+                self->given[i] = size;
+                self->bytes += size;
                 ++self->in_use;
                 return self->arena.data() + i * slot;
             }
@@ -346,20 +349,25 @@
     {
         SlotSource *self = static_cast<SlotSource *>(ctx);
         const uint64_t i = (addr_of(address) - self->arena.addr()) / slot;
-        EXPECT_TRUE(i < slots && self->used[i]);
-        self->used[i] = false;
+        EXPECT_TRUE(i < slots && self->given[i] != 0);
+        self->bytes -= self->given[i];
+        self->given[i] = 0;
         --self->in_use;
     }
 
     Arena arena{slot * slots, 0x40};
-    bool used[slots] = {};
+    uint64_t largest = slot;     // a request above this is refused; at most a slot
+    uint64_t given[slots] = {};  // bytes asked for with each slot in use, 0 for a free one
     uint64_t in_use = 0;
+    uint64_t bytes = 0;          // the sum of `given`
+    uint64_t refused = 0;        // requests above `largest`
 };
 
 struct ExtendableScenario {
     const char *name;
     uint32_t flags;
     bool trims; // buddy_trim now and then
+    uint64_t largest = SlotSource::slot; // the largest region the source gives out
 };
 
 void PrintTo(const ExtendableScenario &c, std::ostream *os) { *os << c.name; }
@@ -367,11 +375,14 @@
 class ExtendableStatsRandom : public testing::TestWithParam<ExtendableScenario> {};
 
 // As the static sequence, with regions coming and going: `regions` is the
-// embedded region and every slot the source has given out.
+// embedded region and every slot the source has given out, and the blocks
+// never add up to more than the area and the bytes asked for with those
+// slots, whichever ask of a fallback growth got them.
 TEST_P(ExtendableStatsRandom, FiguresFollowTheModelAcrossRegions)
 {
     const ExtendableScenario &sc = GetParam();
     SlotSource src;
+    src.largest = sc.largest;
     Arena area(65536, 0x18);
     buddy_allocator *h = extendable_with(area.data(), area.size(), 32, 12, sc.flags, &src,
                                                SlotSource::alloc, SlotSource::release);
@@ -400,12 +411,18 @@
         most_regions = std::max(most_regions, 1 + src.in_use);
         if (step % 50 == 0) {
             expect_agrees(h, model, 1 + src.in_use, "step " + std::to_string(step));
+            EXPECT_LE(stats_of(h).total_bytes, area.size() + src.bytes) << "step " << step;
             ASSERT_EQ(buddy_check(h), BUDDY_CHECK_OK) << "step " << step;
             if (HasFailure())
                 return;
         }
     }
     EXPECT_GE(most_regions, 4u) << "the sequence should grow the heap several times";
+    // No first ask is below twice the creation size: with a source that
+    // stops short of that, every region came from a second ask.
+    if (sc.largest < 2 * area.size()) {
+        EXPECT_GE(src.refused, most_regions - 1) << "each growth should be refused once first";
+    }
     while (!model.blocks.empty()) {
         const uintptr_t a = model.blocks.begin()->first;
         ASSERT_TRUE(model.remove(model.blocks.begin()));
@@ -420,7 +437,8 @@
     Growth, ExtendableStatsRandom,
     testing::Values(ExtendableScenario{"regions_go_back_when_empty", BUDDY_EXPAND_RELEASE, false},
                     ExtendableScenario{"regions_stay_until_trimmed", 0, true},
-                    ExtendableScenario{"large_pow2_growth", BUDDY_EXPAND_LARGE | BUDDY_EXPAND_POW2, true}),
+                    ExtendableScenario{"large_pow2_growth", BUDDY_EXPAND_LARGE | BUDDY_EXPAND_POW2, true},
+                    ExtendableScenario{"least_regions_after_refusals", BUDDY_EXPAND_FALLBACK, true, 96 << 10}),
     [](const testing::TestParamInfo<ExtendableScenario> &info) { return std::string(info.param.name); });
 
 // Two clients of an unlocked context, one plain and one with default
